The pop-up render tests only sample a few single pixels while a message or an island is open. A pop-up that paints a stray area elsewhere, or leaves something on screen after it has gone, would pass unnoticed, and the wait overlay is not rendered at all. Please have the tests confirm that a message dims the scene in all four corners, that an open island leaves the lower half of the picture unchanged, and that the scene looks exactly as before once an island has closed itself or the wait overlay is hidden or removed.

The island test carries a name that promises more than it checks. It says the island leaves the rest of the scene alone, yet the evidence for "the rest" is one sample, `Pixel(10, 500)`, compared with pure green. The message test has the same weakness: its dimming is judged from `Pixel(10, 10)`, so a dim layer that is anchored wrongly and covers just the top-left part of the window still passes.

A concrete case shows the gap. Suppose an open island also draws a stray opaque box 100 pixels wide and 40 high with its top-left corner at (400, 300) in the 960 × 540 image. The sample at (10, 500) still reads (0, 255, 0) and the pill sample at (300, 30) is unaffected, so the present test passes. Counting the pixels from row 270 down that differ from the scene without a pop-up gives 4000 for that box, and an expected count of 0 fails clearly.

The second gap is time. Both tests look at the picture 0.5 s after opening and then end. `PopDynamicIsland` is documented to close itself after 3 s, and `ShowLoading` has `SetActive` and `KillLoading` to hide and remove the overlay, but nothing here confirms that the picture returns to the plain scene. A leftover layer is exactly the sort of fault that a render test can catch and a test of object state can miss.

More sampled points would help only where I happen to place them. The scene without a pop-up is itself the best reference, so I want to keep its image and compare later images with it. `Renderer::ReadPixels` already returns the whole image and `PixelImage::Pixel` has a defaulted equality operator, so two small fixture helpers are enough. `BareScene` runs the harness briefly and returns the image, and `ChangedPixels` counts the pixels that differ from it. I prefer a count to comparing the `rgba` vectors directly, because a failure then says how much of the picture is wrong.

`BareScene` has to run some frames first, since `ReadPixels` redraws the last frame and there is no such frame before the harness has run. A run of 0.1 s is ample for that and has no pop-up in it as long as the helper is called before one is opened, which its comment states. I keep this in the tests that need the reference instead of the fixture's constructor, so the message test keeps its timing.

The comparison is exact, with no tolerance. That is reasonable because both images come from the same renderer at the same size, and once the pop-up is gone the frame should consist of the same drawing commands as before. A tolerance would let a nearly transparent leftover layer slip through. If the window size ever changed between the two images, `At` would raise an error for a pixel outside the smaller one, or the changed layout would probably show up as differences.

For the open island the whole image cannot be compared, because the pill is meant to change it. The pill is 128 high and starts 36 below the top edge, so at half size it ends at row 82. I give `ChangedPixels` an optional first row and use 270, the start of the lower half. That leaves generous room for any soft edge around the pill while still covering half of the picture. The existing sample at (10, 500) stays, because it pins the actual green, which a comparison between two images does not.

The new island test pins three moments after opening. At 0.5 s and at 2 s some pixels must differ, so the notice has neither failed to draw nor closed early. At 6 s no pixel may differ. I avoid checking close to 3 s because a closing animation probably follows the timer and its length is not something this test should fix. For the same reason the wait between 2 s and 6 s is one long run.

For the wait overlay I do not want to assume which colours it uses or whether it dims the corners. It is enough that the picture differs from the plain scene while the overlay is shown, which also keeps the later zero from being an empty statement. One test hides it, expects zero changed pixels, shows it again and expects a difference. Another calls `KillLoading` and expects zero. Both calls are documented to return true while the overlay exists, so I check those results as well; otherwise a failed call would surface merely as a puzzling pixel count.

The message test needs no reference image. The dim colour over green is already computed by `OverGreen`, so the other three corners, (950, 10), (10, 530) and (950, 530), take the same expectation as the first. I keep them 10 pixels inside the image as the first sample is, which avoids depending on edge coverage. Finally, the opening comment of the file speaks of sampled points, so it should also say that whole images are compared with the scene before the pop-up opened.

@@ -3,7 +3,8 @@
  * The fixture connects the canvas drawing of the active scene to the renderer and covers the scene
  * in green, so a translucent layer shows as a blend and untouched areas stay pure green. Tests let
  * the opening run out and then sample points chosen from the layout, halved because the image is
- * 960 × 540.
+ * 960 × 540. Where a pop-up must leave the scene alone, or give it back, whole images are compared
+ * with one taken before the pop-up opened.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         const auto p = render.renderer()->ReadPixels().At(x, y);
         return {p.r, p.g, p.b};
     }
+    /// The scene without any pop-up, to compare with later; call it before opening one.
+    engine::PixelImage BareScene() {
+        // ReadPixels draws the last frame again, so there has to be one.
+        scene.harness.RunFor(0.1);
+        return render.renderer()->ReadPixels();
+    }
+    /// How many pixels from row `firstRow` down now differ, however little, from `before`.
+    int ChangedPixels(const engine::PixelImage& before, int firstRow = 0) {
+        const engine::PixelImage now = render.renderer()->ReadPixels();
+        int changed = 0;
+        for (int y = firstRow; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                if (now.At(x, y) != before.At(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
     static std::tuple<int, int, int> Rgb(engine::Color color) {
         // Adding 0.5 before the cast rounds to the nearest step: 0.5 × 255 + 0.5 gives 128.
         return {static_cast<int>(color.r * 255 + 0.5f), static_cast<int>(color.g * 255 + 0.5f),
@@ -73,7 +91,11 @@
 TEST_F(PopupRenderTest, AMessageDimsTheSceneAndDrawsItsPanelAboveIt) {
     PopupManager::PopMessage("提示", "网络连接失败，请检查网络后重试。", [] {});
     scene.harness.RunFor(0.5);
+    // All four corners, so a dim layer that covers only part of the window is noticed.
     ExpectNear(Pixel(10, 10), OverGreen(Common::PopupArt::Dim));
+    ExpectNear(Pixel(950, 10), OverGreen(Common::PopupArt::Dim));
+    ExpectNear(Pixel(10, 530), OverGreen(Common::PopupArt::Dim));
+    ExpectNear(Pixel(950, 530), OverGreen(Common::PopupArt::Dim));
     // Panel 960 × 600 and its title bar 112 high, at half size, centred.
     ExpectNear(Pixel(300, 390), Rgb(Common::PopupArt::Cream));
     // The halved panel spans x 240 to 720 and y 120 to 420, its bar y 120 to 176: this point is in
@@ -82,11 +104,50 @@
 }
 
 TEST_F(PopupRenderTest, TheIslandSitsAtTheTopAndLeavesTheRestOfTheSceneAlone) {
+    const engine::PixelImage bare = BareScene();
     PopupManager::PopDynamicIsland("恭喜", "达成第一个里程碑");
     scene.harness.RunFor(0.5);
     ExpectNear(Pixel(10, 500), {0, 255, 0});
+    // Nothing at all changes in the lower half of the image.
+    EXPECT_EQ(ChangedPixels(bare, 270), 0);
     // The pill, 760 × 128 and 36 below the top edge, at half size.
     ExpectNear(Pixel(300, 30), OverGreen(Common::PopupArt::IslandFill));
 }
 
+TEST_F(PopupRenderTest, AnIslandThatClosedItselfLeavesNothingBehind) {
+    const engine::PixelImage bare = BareScene();
+    PopupManager::PopDynamicIsland("恭喜", "达成第一个里程碑");
+    scene.harness.RunFor(0.5);
+    EXPECT_GT(ChangedPixels(bare), 0);
+    // Still there 2 s after opening; it closes itself after 3 s.
+    scene.harness.RunFor(1.5);
+    EXPECT_GT(ChangedPixels(bare), 0);
+    // 6 s after opening leaves ample time for any closing animation.
+    scene.harness.RunFor(4);
+    EXPECT_EQ(ChangedPixels(bare), 0);
+}
+
+TEST_F(PopupRenderTest, AHiddenWaitOverlayShowsTheSceneUntilItIsShownAgain) {
+    const engine::PixelImage bare = BareScene();
+    PopupManager::ShowLoading loading("加载中");
+    scene.harness.RunFor(0.5);
+    EXPECT_GT(ChangedPixels(bare), 0);
+    EXPECT_TRUE(loading.SetActive(false));
+    scene.harness.RunFor(0.5);
+    EXPECT_EQ(ChangedPixels(bare), 0);
+    EXPECT_TRUE(loading.SetActive(true));
+    scene.harness.RunFor(0.5);
+    EXPECT_GT(ChangedPixels(bare), 0);
+}
+
+TEST_F(PopupRenderTest, AKilledWaitOverlayLeavesNothingBehind) {
+    const engine::PixelImage bare = BareScene();
+    PopupManager::ShowLoading loading("加载中");
+    scene.harness.RunFor(0.5);
+    EXPECT_GT(ChangedPixels(bare), 0);
+    EXPECT_TRUE(loading.KillLoading());
+    scene.harness.RunFor(0.5);
+    EXPECT_EQ(ChangedPixels(bare), 0);
+}
+
 }  // namespace
